The list buttons and the print button below the name list always stand in one line. The width that line needs is the sum of all five captions, so in a language with long captions the bar either holds the page wide or has its buttons squeezed below what their captions need. Let the bar continue on further lines when the page is too narrow for all five buttons, with every caption shown whole and the print button still at the right end. Where one line is wide enough, the bar should look as it does now.

BuildButtonBar puts five buttons into one QHBoxLayout: the export, import and two sort buttons, then a stretch, then the print button. The four list buttons are made with a minimum width argument of 110 and the print button with 90. With a spacing of 6 between neighbours, the line needs at least 4 × 110 + 90 + 4 × 6 = 554 pixels, whatever the captions say.

The captions are translated, and ApplyLanguage sets them again after each language change, so 554 is only the lower end. A QHBoxLayout has two ways to handle buttons whose size hints add up to more than the width it has. It keeps its parent at least as wide as the sum of the minimum widths, and between that sum and the sum of the hints it squeezes the buttons. MakePageButton takes a minWidth and probably applies it as the widget's minimum width. In that case the layout may shrink a button to 110 although its caption needs 150, and the caption is cut.

Neither outcome is good. Five independent buttons have no reason to share a line, and the largest single caption is the only width that really has to be there. So the bar should break into lines: as many buttons as fit, then the next line below. Qt has no ready layout for this, but QLayout is meant to be subclassed for such cases, and a small private subclass in this file's anonymous namespace is enough. BuildButtonBar already returns a plain QLayout*, so whoever places the bar gets the same type as before.

The code suggests another way: ArrangePanelButtons switches the direction of the panel button row after a language change. That suits two buttons in a panel of fixed width. The bar has five buttons and a width that changes with the window, so a direction switch would have to run on every resize, and it would jump from one line to a column of five. A layout that computes its lines in setGeometry follows both resizes and caption changes without any call from the page.

Shortening the captions or giving them tool tips would only hide the problem. Breaking a caption into two lines, as the download buttons do, depends on a run of blanks in the translated text, and I don't want to ask translators for new texts. Lower minimum widths would make the squeezing worse.

The new layout, WrappingRow, works from each item's sizeHint. For a widget item, that hint already takes in the widget's own minimum size, so the 110 and 90 arguments keep their effect. LinesFor goes through the items in order and starts a new line when the current line's width plus the spacing plus the next item's width exceeds the room. The first item of a line is always accepted, so a very narrow room gives one button per line and the loop never produces an empty line.

The layout reports three sizes. Its sizeHint is everything in one line, so the width the page prefers still comes from the one-line bar. Its minimumSize is the widest and tallest single hint. I use the hint there and not the item's own minimum, because the item's minimum is what lets a button become narrower than its caption. Its heightForWidth is the sum of the line heights plus one gap between each two lines, and Qt's box and grid layouts ask for that when they divide the height.

The print button needs its own rule, because today the stretch pushes it to the right. I remember its item as the end item and place it at the right edge of whichever line it falls on. If it shares a line with list buttons, the free space lies before it, exactly as the stretch leaves it now. If it stands alone on the last line, it still sits at the right end, so it does not move across the page when the window narrows.

Take the smallest widths first: four hints of 110 and one of 90. At a width of 554 both versions give one line, with the list buttons starting at 0, 116, 232 and 348 and the print button at 464. At 553 the old row no longer fits its minimum widths. The new one keeps the four list buttons in the first line, which take 458 pixels, and puts the print button on the second line at 463.

Now take longer captions with hints of 150, 150, 170, 150 and 100, and a width of 600. One line would need 744 pixels, so the present row either forces the page wider or squeezes the buttons. With the new lines, the first three buttons take 482. The fourth would bring that to 638, so it starts the second line at 0, and the print button follows at 500. If every button is 28 high, heightForWidth gives 28 + 6 + 28 = 62. At 700 the first line holds all four list buttons, and the print button stands alone on the second line at 600.

Some QHBoxLayout behaviour has to be kept by hand. Hidden buttons take no space there, so LinesFor skips items whose isEmpty is true. A box layout also mirrors itself under a right-to-left layout direction, so each rectangle goes through QStyle::visualRect with the parent widget's direction. Contents margins are respected too, in case the page sets some. The layout owns its items, so its destructor deletes them, and takeAt forgets the end item when that item is taken out.

The spacing of 6 is written separately in all three button rows. The bar now also uses it between its lines, so I give it one name and use that name in the panel row and the download row as well. The value does not change, and neither do the positions in those two rows. ApplyLanguage needs no new call, because setText on a button makes Qt lay the page out again. A short comment there says so, since the panel buttons do need an explicit step.

One thing still has to be checked in the running page. A second line takes height from whatever stands above the bar, which is probably the grid, and since the grid scrolls, that should be harmless. The layout's minimum height counts only one line, because a minimum size cannot depend on the width. The page is therefore not kept taller for the wrapped case.

A test should resize the page and compare button geometries. With room for the sum of the hints plus the gaps, all five buttons share one vertical position, and the print button ends at the bar's right edge. One pixel less puts the print button below the others, still at the right edge. At any width down to the widest hint, no button should be narrower than its sizeHint. After a switch to longer captions at the same width, the same checks should hold without a resize.

@@ -1,5 +1,6 @@
 // How the NameList page is laid out and labelled: the grid on the left, the panel
-// configuration and the downloads on the right, the list buttons below.
+// configuration and the downloads on the right, the list buttons below in as many lines as the
+// width of the page asks for.
 
 #include "NameListPage.h"
 
@@ -19,8 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -28,6 +33,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 using namespace NameListFields;
 
@@ -39,6 +45,9 @@
 // The least height of each download button in ApplyLanguage; a button whose two-line caption has a
 // taller size hint takes that height instead.
 constexpr int kPageButtonHeight = 28;
+// The gap between neighbouring buttons in every row of buttons, and between the lines of the
+// button bar when it breaks.
+constexpr int kButtonSpacing = 6;
 // The panel configuration group is fixed to this width, and ArrangePanelButtons measures the two
 // panel buttons against it less the group's margins.
 constexpr int kConfigPanelWidth = 272;
@@ -91,6 +100,119 @@
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(iconHeight, contentHeight), box)
         .height();
 }
+
+// A row of buttons that goes on in a further line where its width does not hold them all. Its
+// least width is that of its widest button, not the sum of them, and no button gets narrower than
+// its size hint, so every caption shows whole.
+class WrappingRow : public QLayout {
+public:
+    // `gap` separates the neighbours in a line and the lines themselves.
+    explicit WrappingRow(int gap) { setSpacing(gap); }
+    ~WrappingRow() override {
+        for (QLayoutItem* item : m_items)
+            delete item;
+    }
+
+    // Adds a widget that sits at the far end of its line, whichever line that is.
+    void AddEndWidget(QWidget* widget) {
+        addWidget(widget);
+        m_endItem = m_items.back();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        if (item == m_endItem)
+            m_endItem = nullptr;
+        return item;
+    }
+
+    // The row takes the whole width it is offered, and only the height its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const std::vector<Line> lines = LinesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines)
+            height += line.height;
+        return height + spacing() * std::max(0, int(lines.size()) - 1);
+    }
+
+    // Preferred: everything in one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const Line& line : LinesFor(QWIDGETSIZE_MAX))
+            size = size.expandedTo(QSize(line.width, line.height));
+        return size.grownBy(contentsMargins());
+    }
+    // The size hints count here, not the items' minimum sizes: a button with a minimum width of
+    // its own could otherwise be made narrower than its caption.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = room.top();
+        for (const Line& line : LinesFor(room.width())) {
+            int x = room.left();
+            for (QLayoutItem* item : line.items) {
+                const int itemWidth = item->sizeHint().width();
+                if (item == m_endItem)
+                    x = std::max(x, room.left() + room.width() - itemWidth);
+                // Mirrored for a right-to-left page, as the box layouts do it.
+                item->setGeometry(QStyle::visualRect(direction, room,
+                                                     QRect(x, y, itemWidth, line.height)));
+                x += itemWidth + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;  // of the items with the gaps between them
+        int height = 0;
+    };
+
+    // The items shared out over lines of the given width, in their order. The first item of a
+    // line is taken even when it is wider than the line; hidden widgets take no room.
+    std::vector<Line> LinesFor(int width) const {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + size.width() > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += size.width() + (line.items.empty() ? 0 : spacing());
+            line.height = std::max(line.height, size.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    QLayoutItem* m_endItem = nullptr;  // one of m_items, or none
+};
 
 }  // namespace
 
@@ -289,7 +411,7 @@
     m_autoGridButton = MakePageButton(m_nameListConfigPanelGroup, "Btn_AutoGrid", 0);
     m_clearNameListButton = MakePageButton(m_nameListConfigPanelGroup, "Btn_ClearNameList", 0);
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    buttons->setSpacing(kButtonSpacing);
     buttons->addWidget(m_autoGridButton);
     buttons->addWidget(m_clearNameListButton);
     // Kept so that ArrangePanelButtons can switch the row's direction after a language change.
@@ -303,27 +425,27 @@
     m_downloadMapButton = MakePageButton(this, "Btn_DownloadMap", 0);
     m_downloadNameListButton = MakePageButton(this, "Btn_DownloadNameList", 0);
     auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+    row->setSpacing(kButtonSpacing);
     row->addWidget(m_downloadMapButton, 1);
     row->addWidget(m_downloadNameListButton, 1);
     return row;
 }
 
-// The four list buttons sit on the left, and the stretch pushes the print button to the right end.
+// The four list buttons sit on the left and the print button at the right end. Where the page is
+// too narrow for all five captions the bar goes on in a further line; the print button then keeps
+// to the right end of the last line.
 QLayout* NameListPage::BuildButtonBar() {
     m_exportNameListButton = MakePageButton(this, "Btn_ExportNameList", 110);
     m_importNameListButton = MakePageButton(this, "Btn_ImportNameList", 110);
     m_sortByRoomNoButton = MakePageButton(this, "Btn_SortByRoomNo", 110);
     m_sortByNameButton = MakePageButton(this, "Btn_SortByName", 110);
     m_printButton = MakePageButton(this, "Btn_Print", 90);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+    auto* row = new WrappingRow(kButtonSpacing);
     for (QPushButton* button :
          {m_exportNameListButton, m_importNameListButton, m_sortByRoomNoButton, m_sortByNameButton}) {
         row->addWidget(button);
     }
-    row->addStretch(1);
-    row->addWidget(m_printButton);
+    row->AddEndWidget(m_printButton);
     return row;
 }
 
@@ -350,6 +472,7 @@
     for (QPushButton* button : {m_downloadMapButton, m_downloadNameListButton})
         button->setMinimumHeight(std::max(kPageButtonHeight, button->sizeHint().height()));
     ShowDownloadButtonsState();
+    // The button bar needs no step of its own: new captions make it share out its lines afresh.
     m_exportNameListButton->setText(Lang("Btn_ExportNameList"));
     m_importNameListButton->setText(Lang("Btn_ImportNameList"));
     m_sortByRoomNoButton->setText(Lang("Btn_SortByRoomNo"));
